The level meter instance test repeats itself in ways that make it awkward to change. Errors returned by the calls it makes are checked in three different forms, and some of them show only a pointer on failure instead of the error's text. The sample rate, block size and amplitude are typed out again wherever they are needed, the areas and the final comparison repeat the same coordinates, and the fetch step is written twice. Please tidy this up so that values which must agree have one source and a failed call explains itself. The signal, the fetch times and the expected results must stay as they are.

The test runs an instance over a sine, fetches the measured records and checks which lamps the meter lights. What it checks is sound, but the way it is written is repetitive. The same facts and the same steps appear in several spots, and nothing ties the copies together. I want to remove that repetition without changing what is processed, when records are fetched or what is expected.

The error checks are the first case. Calls that return a `CError*` are asserted in three ways. `SetUp` stores the result of `startApplication`, compares it with null and streams `decltest::takeLines(error)`. The calls to `init`, `initAttrs`, `initChilds` and `handleViewAreaUpdate` compare `takeLines` of the result with an empty string. The `setAttrPointer`, `addChild` and `setAttrText` calls compare the raw pointer with null and stream nothing.

That third form is a real weakness and not only a matter of style. Suppose `setAttrText` rejects one of the meter's attributes. Today the assertion reports that some address is not equal to null, and the reader has to run the test under a debugger to learn why. The text explaining the failure is in the error object, and the neighbouring checks already know how to get it out.

I bring the three forms together in `raisesNoError`, a static function of the fixture that returns a `testing::AssertionResult`. A null error gives success. Any other error gives a failure with its lines streamed into the message, so `ASSERT_TRUE` prints them next to the failing expression. In the `setAttrText` example the report then contains the error's own words. For a call that succeeds, both the old and the new check simply pass.

I prefer an assertion result to a void helper with the `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-built meter unless every call were wrapped again. It would also report the helper's line instead of the caller's. With `AssertionResult` the `ASSERT_TRUE` stays at the call, so the test stops there and `SetUp` still ends at a failed start of the application.

One detail of strictness deserves a thought. The checks that compare text would accept a non-null error whose lines happen to be empty, while the new one rejects any non-null error. Null is how these functions report success, as the pointer comparisons already assume, so no check becomes looser and a successful call still passes. The `collectortest::initWith` checks stay as they are, because they compare returned text and so already show it when they fail.

The second case is the numbers. The rate 44100 is given to `setSampleRate` and appears again in the sine's formula. The block size 441 is written for both buffers and for `processBlock`. The amplitude 0.5 is in the formula and again in the expected RMS level. Someone who changes one copy and misses another gets a wrong frequency, a wrong expectation or, with the block size, a call that runs past the end of a buffer.

I give these values names as constants of the fixture: `kSampleRate`, `kFrequency`, `kAmplitude`, `kBlockSize` and `kBlockCount`. I put them in the class and not at namespace scope because class scope hides any constant of the same name that an included header may declare in `kel`. The order of the operations in the sine stays the same, so the samples are the same values as before. The first sample is 0 and the next is 0.5 times the sine of 2π · 1000 / 44100, in both versions.

The third case is the fetch. The loop ticks the exchange and drains after every third block, and the same two statements follow the loop because block 99 comes after the last fetch inside it. The two copies also share the expression `start + ++fetches * 40'000'000ull`, which hides an increment in the argument. The condition can express both situations at once: fetch when `block % 3 == 2`, or when the block is the last one.

The times work out as follows. At block 2 the present code raises `fetches` to 1 and ticks at `start` plus 40,000,000 ns. At block 98 it makes the 33rd fetch, at `start` plus 1,320,000,000 ns, and the tick after the loop comes at `start` plus 1,360,000,000 ns. With a running `fetchTime` that grows by `kFetchStep` before each tick, block 2 gives the same first value and block 98 the same 33rd one. Block 99 leaves a remainder of 0, so the second half of the condition triggers the 34th fetch, again at `start` plus 1,360,000,000 ns.

The single condition also copes better with another block count. If the count were 99, the last block would be 98, which already meets the remainder test. The present shape would then fetch once in the loop and once more straight after it with no new block in between, while the combined condition fetches once. A lambda called from both spots would have removed the repeated statements too, but it would have kept the special case after the loop that made them necessary.

The fetch interval keeps its explanation. The exchange fetches at most 30 times a second, which means 33.3 ms between fetches, and the 40 ms step is longer than that. The time is still passed in, so the real speed of the loop does not matter. `monotonicRawNanoseconds` is still read once, just before the loop, and supplies the starting value.

The last case is the geometry. The meter's area is 10, 20, 20, 202 and the ruler's is 0, 20, 10, 202, with a comment saying that they share their heights and meet at 10. I build the ruler's area from the meter's, so the code itself says so, and the final comparison takes the bottom edge from `area[3]`. For a `span.last` of 30 the expected top is 202 minus 120, which is 82, exactly as now. I leave the lamp height of 4 in the comparison as a plain number, since the comment beside it explains it.

No new test case is needed, because the test itself pins what matters here. The level still has to lie within 0.2 dB of the sine's RMS, and the highest fully lit lamp still has to match the span exactly. If the signal drifted or the last records were not fetched, the level check is the most likely one to notice. Beyond that, I would make one of the attribute calls fail on purpose while working on this, to see that the message carries the error's text.

@@ -57,6 +57,25 @@
 // build on each other.
 class CLevelMeterInstanceTest : public testing::Test {
 protected:
+  // The signal the instance measures: a sine, processed in blocks of equal length that make up one
+  // second. The wrapper's set-up, the samples and the expected level all read the values here.
+  static constexpr f64 kSampleRate = 44100.0;
+  static constexpr f64 kFrequency = 1000.0;
+  static constexpr f64 kAmplitude = 0.5;
+  static constexpr i32 kBlockSize = 441;
+  static constexpr i32 kBlockCount = 100;
+  // Nanoseconds from one fetch to the next. The exchange fetches at most 30 times a second, and
+  // 40 ms is more than that interval of 33.3 ms.
+  static constexpr u64 kFetchStep = 40'000'000;
+
+  // Success for a null error, otherwise a failure that shows the error's lines. The assertion stays
+  // with the caller, so a fatal one ends the caller and names its line.
+  static testing::AssertionResult raisesNoError(CError* error) {
+    if (error == nullptr)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << decltest::takeLines(error);
+  }
+
   void SetUp() override {
     static const bool registered = [] {
       audiolinktest::registerAudioLinkCreators();
@@ -79,8 +98,7 @@
     // The resource table has to be in place before startApplication, which works from these
     // documents.
     CApplication::setResourceTable(gTestUIVizInstanceDocuments);
-    CError* error = startApplication();
-    ASSERT_EQ(error, nullptr) << decltest::takeLines(error);
+    ASSERT_TRUE(raisesNoError(startApplication()));
     shared_ = CObject::getSharedTreeRoot();
     CMainLoop::setMain(&loop_);
   }
@@ -120,13 +138,13 @@
 
 TEST_F(CLevelMeterInstanceTest, AMeterShowsTheLevelOfASineTheInstanceMeasures) {
   wrapper_ = std::make_unique<CHostless>();
-  ASSERT_EQ(decltest::takeLines(wrapper_->init()), "");
+  ASSERT_TRUE(raisesNoError(wrapper_->init()));
   wrapper_->completeInit();
   wrapper_->setSampleFormats(true, false, true, false, true, false);
   // One input and one output channel, matching the arrays of one pointer each that are passed to
   // processBlock.
   wrapper_->setChannelCounts(1, 1, 0);
-  wrapper_->setSampleRate(44100.0);
+  wrapper_->setSampleRate(kSampleRate);
   wrapper_->startProcessing();
 
   // The editor: client, exchange and a meter beside its scale ruler.
@@ -134,9 +152,9 @@
   // The editor is a tree of its own. The pointer set next is its tie to the instance, so the
   // wrapper must outlive it.
   editor_->makeTreeRoot(new CEventListenerRegistry());
-  ASSERT_EQ(editor_->setAttrPointer(CString("BaseConnectorRootPtr"), wrapper_->getRoot()), nullptr);
+  ASSERT_TRUE(raisesNoError(editor_->setAttrPointer(CString("BaseConnectorRootPtr"), wrapper_->getRoot())));
   CObject* ui = nullptr;
-  ASSERT_EQ(editor_->addChild(&ui, CString("ui:ui-event-bridge"), CString("ui"), false), nullptr);
+  ASSERT_TRUE(raisesNoError(editor_->addChild(&ui, CString("ui:ui-event-bridge"), CString("ui"), false)));
   // The connector, the client and the exchange are made in this order because each is named in the
   // attributes of the next.
   auto* connector =
@@ -179,40 +197,35 @@
                                                         {"is-update-ruler-scale", "true"},
                                                         {"combo-mode", "max"},
                                                         {"combo-mode-peak", "max"}})
-    ASSERT_EQ(meter->setAttrText(CString(name), CString(value)), nullptr);
-  ASSERT_EQ(decltest::takeLines(meter->init()), "");
-  ASSERT_EQ(decltest::takeLines(meter->initAttrs()), "");
+    ASSERT_TRUE(raisesNoError(meter->setAttrText(CString(name), CString(value))));
+  ASSERT_TRUE(raisesNoError(meter->init()));
+  ASSERT_TRUE(raisesNoError(meter->initAttrs()));
   auto* listener = collectortest::addChild<CLevelMeterListener>(meter, "ui:level-meter-listener", "listener");
   ASSERT_EQ(collectortest::initWith(listener, {{"viz-name", "plugin.modMain.modMeterOut"}}), "");
-  ASSERT_EQ(decltest::takeLines(meter->initChilds()), "");
+  ASSERT_TRUE(raisesNoError(meter->initChilds()));
   drain();
 
-  // One second of a 1 kHz sine of amplitude 0.5 in blocks of 441 samples.
-  std::vector<f64> in(441);
-  std::vector<f64> out(441);
+  std::vector<f64> in(kBlockSize);
+  std::vector<f64> out(kBlockSize);
   void* inputs[] = {in.data()};
   void* outputs[] = {out.data()};
-  // Counts samples across all blocks, so the sine goes on without a phase jump at block borders;
-  // 100 blocks of 441 make 44100 samples.
+  // Counts samples across all blocks, so the sine goes on without a phase jump at block borders.
   u64 t = 0;
-  // The exchange fetches at most 30 times a second: its clock steps 40 ms per fetch.
-  const u64 start = monotonicRawNanoseconds();
-  u64 fetches = 0;
-  for (int block = 0; block < 100; ++block) {
+  // The exchange's time is passed in, so its fetches are kFetchStep apart however fast the loop
+  // really runs.
+  u64 fetchTime = monotonicRawNanoseconds();
+  for (i32 block = 0; block < kBlockCount; ++block) {
     for (f64& x : in)
-      x = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<f64>(t++) / 44100.0);
-    wrapper_->processBlock(inputs, outputs, 441);
-    // Fetches after blocks 2, 5 and so on up to 98, that is 33 times. The clock value is passed
-    // in, so the 40 ms steps exceed the 33.3 ms interval however fast the loop really runs.
-    if (block % 3 == 2) {
-      exchange->tick(start + ++fetches * 40'000'000ull);
+      x = kAmplitude * std::sin(2.0 * std::numbers::pi * kFrequency * static_cast<f64>(t++) / kSampleRate);
+    wrapper_->processBlock(inputs, outputs, kBlockSize);
+    // Fetches after blocks 2, 5 and so on up to 98, and after the last block, 99, whose records
+    // would otherwise stay behind.
+    if (block % 3 == 2 || block == kBlockCount - 1) {
+      fetchTime += kFetchStep;
+      exchange->tick(fetchTime);
       drain();
     }
   }
-  // Block 99 comes after the last fetch in the loop, so one more tick is needed to bring in its
-  // records.
-  exchange->tick(start + ++fetches * 40'000'000ull);
-  drain();
 
   // The analysis reports the RMS of the sine: 0.5 / sqrt(2), -9.03 dB.
   ASSERT_EQ(listener->getChannelCount(), 1);
@@ -220,14 +233,14 @@
   // comparison.
   f64 level = -300.0;
   ASSERT_TRUE(listener->getChannelLevel(0, false, level));
-  EXPECT_NEAR(level, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.2);
-
-  // Left, top, right and bottom. The ruler's area below spans the same heights and ends at 10,
-  // where the meter begins.
+  EXPECT_NEAR(level, 20.0 * std::log10(kAmplitude / std::sqrt(2.0)), 0.2);
+
+  // Left, top, right and bottom.
   const f64 area[4] = {10, 20, 20, 202};
-  ASSERT_EQ(decltest::takeLines(meter->handleViewAreaUpdate(area, area)), "");
-  const f64 rulerArea[4] = {0, 20, 10, 202};
-  ASSERT_EQ(decltest::takeLines(ruler->handleViewAreaUpdate(rulerArea, rulerArea)), "");
+  ASSERT_TRUE(raisesNoError(meter->handleViewAreaUpdate(area, area)));
+  // The ruler spans the meter's heights and ends where the meter begins.
+  const f64 rulerArea[4] = {0, area[1], area[0], area[3]};
+  ASSERT_TRUE(raisesNoError(ruler->handleViewAreaUpdate(rulerArea, rulerArea)));
   // Fills the draw items that are read below, so it must come after both areas are set.
   ASSERT_TRUE(meter->prepareDraw());
   // The fully lit run ends at the lamp holding the level.
@@ -242,7 +255,7 @@
       litTop = std::min(litTop, item.rect[1]);
   // Lamps are 4 high and stack up from the bottom edge at 202; a last of 30, for example, would
   // put the top at 82.
-  EXPECT_DOUBLE_EQ(litTop, 202.0 - (span.last) * 4.0);
+  EXPECT_DOUBLE_EQ(litTop, area[3] - span.last * 4.0);
   wrapper_->stopProcessing();
 }
 
